Asking for an icon set that already exists still costs a full temporary description, with its string buffers allocated and freed, just to find the shared record. Only a repeat of the very last XPM pair avoids this. A message list whose rows alternate between status pictures therefore pays on each row, and file-name and bitmap requests pay on every call. Make a request for a known set cheap for all three kinds, so that a description is built only for a set not seen before. Callers must keep getting the same shared record for the same pictures, and null and empty file names must stay distinct.

Files, Bitmaps and Pixmaps all work the same way today, except that Pixmaps first checks the last record it returned. Unless that check succeeds, each one fills a local IconSetC named wanted and hands it to Shared, which walks a single static vector and compares every record through SameAs. The record is returned if it exists, and otherwise a copy of wanted is stored. The result is right, but the lookup key is a complete IconSetC, and that is an expensive object to make for a question that is usually answered by an existing record.

The cost comes from the two StringC members, largeFile and smallFile. A default StringC starts with a 32-byte buffer, so even a bitmap or XPM request, which has no file names at all, allocates two buffers and frees them again. A Files request also copies both names into the description before anything is compared. The comment above Pixmaps recognises this cost, because it says that the last record is kept at hand to spare a description made and compared.

That shortcut covers only an unbroken run of the same pair. Suppose rows ask for XPM pairs A, B, A, B. Under the present lines, last never matches, so four calls build four descriptions, although only two records exist. With the new lines the first A and the first B each build one, and the third and fourth calls find their records by comparing two pointers per XPM record. Two descriptions are built instead of four, and the number stays at two however long the alternation goes on.

The solution is to search with the raw arguments first and to build a description only when that search finds nothing. I add a small template, Find, which takes a kind and a predicate. Each of the three functions passes a lambda that compares its own arguments with a record: SameName for the file names, SameBitmap for the bitmaps, and plain pointer equality for the XPM data. I also keep one list of records per IconSource, so a status picture request does not step over file or bitmap records. The list index is the enum value, and the enumerators are 0, 1 and 2, so an array of three lists fits.

I considered giving Files and Bitmaps their own last pointer, in the manner of Pixmaps. That would repeat the weakness, since alternating requests would still miss. A hash index over descriptions would make the scan shorter, but it would still need a key built from the names or a second hashing rule that must agree with SameAs. The existing comment says that the descriptions in use are few, so the scan itself is not the problem. Once the search is this cheap, the last pointer in Pixmaps no longer earns its place, and I remove it.

File names need some care. SameName takes two StringC objects, and a const char* passed to it would silently convert to a temporary StringC, which is exactly the allocation I want to avoid. I therefore change its second parameter to const char*, and SameAs passes the data pointers of the other record. Compare accepts a CharSpanC, which is made from a NUL-terminated text without allocating. The names in a record come from NUL-terminated arguments, so measuring them with strlen gives the same text.

The distinction between a missing name and an empty one must survive. For Files("a.xbm", nullptr) called twice, the present lines build a description both times and return the same record. Under the new lines the second call compares "a.xbm" equal, then finds that both small names are null, and returns the record without building anything. Files("a.xbm", "") does not match that record, because one pointer is null and the other is not, so SameName returns false before any text is compared.

Shared and SameAs keep their roles. Shared is now reached only after a search has failed, and its own scan then runs once more over the list of that kind. This is a little redundant, but it happens about once per distinct set, and it keeps the rule that no two records have the same description in the place where records are made. The records are still held by unique_ptr, so a growing vector never moves one that an item already points to. VItemC stores these pointers, and one of them sits in a static variable, so their stability matters.

A test should pin down pointer identity. Repeated and alternating requests of each kind should return the same pointers as their first requests, and swapping large and small should give a different record when the two differ. A null small name and an empty one should give two records. Equal file names held in different buffers should give one record, which confirms that the text is compared and not the address. The saving in allocations is harder to assert, though a test that counts calls to operator new around a repeated request could show it.

@@ -7,16 +7,38 @@
 
 // A missing name and an empty one are told apart: the views load no file
 // for the first.
-bool SameName(const StringC& a, const StringC& b)
+bool SameName(const StringC& a, const char* b)
 {
-    if (!a.data || !b.data)
-        return a.data == b.data;
+    if (!a.data || !b)
+        return a.data == b;
     return a.Compare(b) == 0;
 }
 
 bool SameBitmap(const XbmDataC& a, const XbmDataC& b)
 {
     return a.bits == b.bits && a.width == b.width && a.height == b.height;
+}
+
+using RecordsT = std::vector<std::unique_ptr<IconSetC>>;
+
+// The records made so far, one list for each IconSource.
+RecordsT& Records(IconSource kind)
+{
+    static RecordsT lists[3];
+    return lists[static_cast<int>(kind)];
+}
+
+// The record of that kind that matches, or null.  The descriptions in use
+// are few (a handful of pictures, the icon files the preferences name), so
+// a scan finds a record quickly.
+template <typename MatchT>
+const IconSetC* Find(IconSource kind, const MatchT& matches)
+{
+    for (const std::unique_ptr<IconSetC>& record : Records(kind)) {
+        if (matches(*record))
+            return record.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,7 +49,8 @@
         return false;
     switch (kind) {
     case IconSource::Files:
-        return SameName(largeFile, other.largeFile) && SameName(smallFile, other.smallFile);
+        return SameName(largeFile, other.largeFile.data) &&
+               SameName(smallFile, other.smallFile.data);
     case IconSource::Bitmaps:
         return SameBitmap(largeBitmap, other.largeBitmap) &&
                SameBitmap(smallBitmap, other.smallBitmap);
@@ -37,11 +60,11 @@
     return false;
 }
 
-// The descriptions in use are few (a handful of pictures, the icon files
-// the preferences name), so a scan finds a record quickly.
+// Called when Find knows no such record, as a description is costly to
+// make.  The scan here keeps two records from having the same one.
 const IconSetC* IconSetC::Shared(const IconSetC& wanted)
 {
-    static std::vector<std::unique_ptr<IconSetC>> records;
+    RecordsT& records = Records(wanted.kind);
     for (const std::unique_ptr<IconSetC>& record : records) {
         if (record->SameAs(wanted))
             return record.get();
@@ -52,6 +75,11 @@
 
 const IconSetC* IconSetC::Files(const char* large, const char* small)
 {
+    const IconSetC* found = Find(IconSource::Files, [=](const IconSetC& record) {
+        return SameName(record.largeFile, large) && SameName(record.smallFile, small);
+    });
+    if (found)
+        return found;
     IconSetC wanted;
     wanted.kind = IconSource::Files;
     wanted.largeFile = large;
@@ -61,24 +89,29 @@
 
 const IconSetC* IconSetC::Bitmaps(const XbmDataC& large, const XbmDataC& small)
 {
+    const IconSetC* found = Find(IconSource::Bitmaps, [&](const IconSetC& record) {
+        return SameBitmap(record.largeBitmap, large) && SameBitmap(record.smallBitmap, small);
+    });
+    if (found)
+        return found;
     IconSetC wanted;
     wanted.largeBitmap = large;
     wanted.smallBitmap = small;
     return Shared(wanted);
 }
 
-// Every message row asks for one of a few status pictures, mostly the one
-// the row before asked for: that record is kept at hand (records live as
-// long as the program), sparing a description made and compared.
+// Every message row asks for one of a few status pictures, in any order:
+// finding a known one takes only a few pointer comparisons.
 const IconSetC* IconSetC::Pixmaps(XpmDataT large, XpmDataT small)
 {
-    static const IconSetC* last = nullptr;
-    if (last && last->largeXpm == large && last->smallXpm == small)
-        return last;
+    const IconSetC* found = Find(IconSource::Xpm, [=](const IconSetC& record) {
+        return record.largeXpm == large && record.smallXpm == small;
+    });
+    if (found)
+        return found;
     IconSetC wanted;
     wanted.kind = IconSource::Xpm;
     wanted.largeXpm = large;
     wanted.smallXpm = small;
-    last = Shared(wanted);
-    return last;
+    return Shared(wanted);
 }
